PostgresDatabase releases what it holds by hand, separately on each way out. The function that reads a statement's result clears it in two places, a failed connect has its own cleanup, and transaction() returns its connection once in the error handler and once at the end. An exception that bypasses these spots, such as a failed allocation while rows are copied, leaks the result or loses a pool connection. Results and borrowed connections should be released in one place however the code is left. Error texts, rollback behaviour and what callers receive must stay as they are.

The weakness here is the same in three functions: something is acquired, and then each exit has to remember to release it. In collect() the PGresult is cleared in the failure branch and again just before the rows are returned. In open() a PGconn whose status is not CONNECTION_OK is finished by hand, because no Connection owns it yet. In transaction() the giveBack lambda is called in the catch block and again after it.

The duplication is not only untidy, because the explicit calls miss some exits. Between the two PQclear() calls, collect() fills a DbRows, which allocates for the rows and their values. If one of those allocations throws std::bad_alloc, neither PQclear() runs and the result stays allocated. The failure branch has the same gap on a smaller scale, since the message is copied into a std::string before the clear.

In transaction() the gap sits inside the error handler. The inner catch around ROLLBACK takes only DbError. Any other exception from there leaves the handler before giveBack() is reached, and the local unique_ptr then destroys the Connection. The pool would be one connection smaller from then on. With a pool of one, the next caller would wait on available_ forever, because nothing would ever fill idle_ again. This is unlikely in practice, but it follows directly from doing the return by hand.

For results I want a small owning type, a std::unique_ptr with a deleter that calls PQclear(). collect() wraps the pointer in it as its first step, so both the throw and the return clear the result. I keep the raw PGresult* as the parameter type. Changing it to the owning type would state the transfer more clearly, but every call of collect() would have to be touched for no difference in behaviour, and the comment above collect() already says that it takes the result over. A null result is harmless, since unique_ptr does not call its deleter for a null pointer.

With the owner in place, the failure branch no longer needs a separate message variable. The text had to be copied before PQclear() freed it. Now the DbError is fully constructed, with its own copy of the text, before unwinding destroys the owner. The choice of source stays the same: the result's message if there is a result, and the connection's message if there is none. For a statement that the server rejects with the message "ERROR: x", both the present and the new lines throw a DbError that reads "postgres: ERROR: x".

In open() the simplest cure is to let the Connection own the PGconn from the moment PQconnectdb() returns. The check can then use healthy(), which is exactly the PQstatus() comparison that open() writes out today. The one thing missing is the error text, as the PGconn is private to Connection. I add a short lastError() accessor next to healthy(), and collect() uses it for its null-result case too, so the connection's message is read in one way. A url that cannot be reached still gives a null return and an error that starts with "cannot connect to PostgreSQL: ", followed by libpq's own message. The string is built before the return destroys the Connection, so the message is still valid when it is read.

For transaction() I considered a small guard class that takes a connection in its constructor and returns it in its destructor. It needs mutex_, idle_ and available_, which are private, so it would have to be declared in the header or be a local class with a reference to the database. A std::unique_ptr whose deleter is the giveBack lambda does the same with less code. The lambda captures this, receives the Connection pointer, locks, puts the pointer back into idle_ and notifies one waiter, just as the present lambda does.

The order of the steps needs some care. The guarded pointer starts as null and is filled under the lock, by releasing the pointer from idle_.back() before pop_back(). Filling it does not run the deleter, because the old value is null, so there is no attempt to lock mutex_ twice. If the wait itself threw, the pointer would still be null and nothing would be pushed back. The inner block closes before any work starts, so the lock is not held when the deleter later takes it.

The rollback must still come before the return to the pool, otherwise another thread could pick up a connection with an open transaction. That holds, because the guarded pointer is declared outside the try block and therefore lives until the function is left, after the catch block has run ROLLBACK. Suppose a pool of one and work that throws std::runtime_error("x"). Today the handler rolls back, calls giveBack() and rethrows. With the new lines it rolls back and rethrows, and unwinding returns the connection. In both cases idle_ holds one connection again when the caller catches "x".

A deleter that runs during unwinding should not throw, so I looked at the insertion into idle_. The vector has just had an element popped, and pop_back() does not reduce its capacity. As long as the pool only gets back what was taken from it, the insertion does not reallocate. The one difference is the rare exception other than DbError during ROLLBACK: the connection now goes back to the pool, as it already does after a DbError there, instead of being closed.

The comment at the rethrow says that the exception is passed on after the connection has been returned. That becomes inaccurate, since the return now happens while the exception is on its way out, so I reword it. The comment on collect() also changes slightly, to say that clearing covers every throw. For callers the contract of transaction() is unchanged: it rolls back when the work throws, and the exception goes on to them.

A test should use a pool with one connection. It should run a transaction whose work throws, check that the same exception arrives, and then run a second transaction, which would hang if the connection had not come back. A row written before the throw should be absent in the second transaction, which pins down the rollback. A further check can open an unreachable url and expect a null result with the existing error prefix. The allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -19,6 +19,12 @@
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kTextOid = 25;
+
+// Clears a result when its owner goes out of scope, whether by return or by exception.
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
 Oid typeOf(const DbValue& value) {
     if (std::holds_alternative<int64_t>(value))
@@ -97,6 +103,9 @@
     // Tells the last state libpq knows of without asking the server, so a lost connection shows
     // once a call on it has failed.
     bool healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
+
+    // The message libpq keeps on the connection, for failures that leave no result to ask.
+    std::string lastError() const { return PQerrorMessage(conn_); }
 
     void reset() {
         PQreset(conn_);
@@ -122,16 +131,15 @@
         return statements_.emplace(key, name).first->second;
     }
 
-    // Takes over the result and clears it on success and on failure. A command without rows gives
-    // an empty DbRows.
+    // Takes over the result, which is cleared on return and on every throw. A command without rows
+    // gives an empty DbRows.
     DbRows collect(PGresult* result) {
+        const ResultPtr owner(result);
         ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             // libpq gives a null result when it could not get one at all; the message is then on
-            // the connection. It is copied before PQclear() frees the result's text.
-            std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
-            PQclear(result);
-            throw DbError("postgres: " + message);
+            // the connection.
+            throw DbError("postgres: " + (result ? PQresultErrorMessage(result) : lastError()));
         }
         DbRows rows;
         int count = PQntuples(result);
@@ -149,7 +157,6 @@
             }
             rows.emplace_back(std::move(values));
         }
-        PQclear(result);
         return rows;
     }
 
@@ -181,14 +188,12 @@
                                                          int connections) {
     std::unique_ptr<PostgresDatabase> db(new PostgresDatabase());
     for (int i = 0; i < std::max(connections, 1); ++i) {
-        PGconn* conn = PQconnectdb(url.c_str());
-        if (PQstatus(conn) != CONNECTION_OK) {
-            error = std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(conn);
-            // A failed PGconn still has to be released, and no Connection owns it yet.
-            PQfinish(conn);
+        // The Connection owns the PGconn from the start, as a failed one has to be released too.
+        auto connection = std::make_unique<Connection>(PQconnectdb(url.c_str()));
+        if (!connection->healthy()) {
+            error = "cannot connect to PostgreSQL: " + connection->lastError();
             return nullptr;
         }
-        auto connection = std::make_unique<Connection>(conn);
         try {
             connection->executeScript("SET client_min_messages TO WARNING");
         } catch (const DbError& e) {
@@ -204,18 +209,20 @@
 // it and giving it back. `work` has to use the connection it is handed: calling transaction()
 // again from inside takes a second one, and with a pool of one it would wait for itself.
 void PostgresDatabase::transaction(const std::function<void(DbConnection&)>& work) {
-    std::unique_ptr<Connection> connection;
+    // Runs in place of a delete when `connection` goes out of scope. That is after the handler
+    // below, so a connection is rolled back before another thread can take it.
+    auto giveBack = [this](Connection* returned) {
+        std::lock_guard lock(mutex_);
+        idle_.emplace_back(returned);
+        available_.notify_one();
+    };
+    std::unique_ptr<Connection, decltype(giveBack)> connection(nullptr, giveBack);
     {
         std::unique_lock lock(mutex_);
         available_.wait(lock, [this] { return !idle_.empty(); });
-        connection = std::move(idle_.back());
+        connection.reset(idle_.back().release());
         idle_.pop_back();
     }
-    auto giveBack = [&] {
-        std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(connection));
-        available_.notify_one();
-    };
     // Reconnecting happens outside the lock, so other threads are not held up. If it fails, BEGIN
     // throws, the connection goes back, and its next user tries again.
     if (!connection->healthy())
@@ -230,12 +237,10 @@
         } catch (const DbError&) {
             // A lost connection has no transaction left to roll back; it is reset on next use.
         }
-        giveBack();
-        // Passes on the original exception, not one from the rollback, after the connection has
-        // been returned.
+        // Passes on the original exception, not one from the rollback. The connection returns to
+        // the pool as the exception leaves this function.
         throw;
     }
-    giveBack();
 }
 
 } // namespace server
